When the application surface is copied into the window with its aspect kept, the picture can start on half a pixel or have a fractional size, which softens it. Place the letterboxed picture on whole pixels, and count it as filling the window when it rounds to that size.

Letterbox works in plain float arithmetic and never rounds. The offset is half of the leftover space, so an odd leftover puts the picture's corner between two pixels, and a scaled size can be any fraction. With linear filtering, a half-pixel start makes each window pixel blend two neighbouring texels even when the picture is drawn at its own size. The picture's start is also kept in GUISettings as the int32_t values windowOffsetX and windowOffsetY, which cannot hold a fraction, so the window-to-GUI mapping probably works from a slightly different corner than the one drawn.

I put the rounding inside Letterbox because both the drawing and the check that the copy covers the window depend on that geometry. If only the drawing rounded, the two could disagree. The fitted size goes to the nearest pixel first, and the offset is then the floor of half the remainder. An odd leftover pixel therefore goes to the right or bottom bar. Rounding only the offset would leave the far edge on a fraction.

Take a 1366 x 768 surface in a 1367 x 768 window. The fitted height is about 768.56, so the width is the fitted side: drawnW is 1366 and left is 0.5. With the new rule left is 0 and drawnW stays 1366, so one texel lands on one pixel. In a 1360 x 765 window the same surface now gives a drawnH of about 764.63 and a top of about 0.19. Rounding makes these 765 and 0, so AppSurface_CopyCoversWindow can answer true there when its other conditions hold. That answer is correct, because the picture then really spans the window.

A very flat picture could round to a size of 0, so I keep at least one pixel, and I cap the result at the available length so that rounding never pushes the picture outside a rectangle of fractional size. A test should pin down the two windows above, plus an even leftover such as a 2:1 surface in a square window, where the result does not change. It still has to be checked whether the GUI transform does its own aspect fit; if it does, its scale may differ from the drawn picture by a fraction of a pixel.

@@ -13,6 +13,8 @@
 #include "Files/Support/Matrix.h"
 #include "Linux/X11Window.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -78,8 +80,16 @@
     g_AppSurfaceSettings.requestedHeight = pending.height;
 }
 
-// Where a sw x sh picture lands in a w x h rectangle with its aspect kept:
-// the offsets of its top-left corner and its drawn size.
+// A fitted length in whole pixels: at least one, at most what is available.
+float WholePixels(float fitted, float available)
+{
+    return std::fmin(std::fmax(std::round(fitted), 1.0f), available);
+}
+
+// Where a sw x sh picture lands in a w x h rectangle with its aspect kept to
+// the nearest pixel: the offsets of its top-left corner and its drawn size,
+// whole numbers when w and h are. An odd pixel left over goes to the right
+// or bottom bar.
 void Letterbox(float w, float h, float sw, float sh, float* left, float* top, float* drawnW, float* drawnH)
 {
     *left = 0.0f;
@@ -89,13 +99,13 @@
     const float fittedH = w * sh / sw;
     if (h > fittedH)
     {
-        *drawnH = sh / sw * w;
-        *top = (h - *drawnH) / 2.0f;
+        *drawnH = WholePixels(sh / sw * w, h);
+        *top = std::floor((h - *drawnH) / 2.0f);
     }
     else if (h < fittedH)
     {
-        *drawnW = h * sw / sh;
-        *left = (w - *drawnW) / 2.0f;
+        *drawnW = WholePixels(h * sw / sh, w);
+        *left = std::floor((w - *drawnW) / 2.0f);
     }
 }
 
